When a grid mouse test aims at a cell that is not in view, it presses some unrelated point and fails later with a puzzling record number or grid state. Such a test should report that the cell is out of view, which cell it was and what the grid shows, so that the cause is clear.

RowPoint, RowsAreSizedOnlyFromTheIndicatorColumn and EscapeCancelsAColumnResize each take a rectangle from CellRect and compute mouse positions from it without looking at it. CellRect is documented to answer the part of the cell in view, and an empty rectangle when nothing of it is. A larger font or a smaller grid in the fixture could therefore turn a press on a record into a press somewhere else. The test would then fail on a symptom, such as the ASSERT_EQ on gsColSizing, with no hint that the cell was missing.

Suppose the cell for RowPoint(2) is out of view and the empty rectangle is all zeros, which is probably what CellRect returns. Today the point is (-6, 0) or (6, 0), depending on clicks_, and it is returned silently. With the check, the point is the same, but the test has already recorded a failure that gives the raw column, the row, LeftCol, TopRow and the client size. Those last values tell whether the grid has scrolled away from the cell or is too small for it. For a visible cell with left 40, right 140, top 20 and bottom 40, the point is (84, 30) or (96, 30), both today and with the check.

I put the check in one fixture helper that the three places share, because the weakness is the same in each and the message should be too. An ASSERT does not work in a function that returns a TRect, and throwing would need a second reporting style beside the EXPECT macros. A non-fatal EXPECT_TRUE lets the test run on, so later failures may still appear, but the cause is reported first. Since the failure's line number points into the helper, the message itself has to name the cell.

A partly visible cell has a non-empty rectangle and passes, which is right for RowPoint because the middle of the visible part still lies on the cell. The check compares left with right and top with bottom, so a rectangle that is empty on one axis only is caught as well. The tests themselves pin the normal case: the positions they rely on need cells in view, so the new expectation should hold wherever they pass now.

@@ -13,10 +13,21 @@
         grid_->SetReadOnly(true);
         grid_->SetOptions(grid_->Options() + TDBGridOptions{dgRowSelect} - TDBGridOptions{dgEditing});
     }
+    // The part of a cell in view, by raw column and row. A cell out of view
+    // has none, and a press aimed at it would land elsewhere: the test fails
+    // here, telling which cell it was and what the grid shows.
+    TRect CellInView(int rawColumn, int row) {
+        const TRect cell = grid_->CellRect(rawColumn, row);
+        EXPECT_TRUE(cell.left < cell.right && cell.top < cell.bottom)
+            << "the cell at raw column " << rawColumn << ", row " << row << " is not in view; the grid is scrolled to column "
+            << grid_->LeftCol() << ", row " << grid_->TopRow() << " and its client area is "
+            << grid_->ClientWidth() << "x" << grid_->ClientHeight();
+        return cell;
+    }
     // The middle of a data row's cell, 0 the first record; alternately a
     // few pixels apart so that clicks stay single.
     POINT RowPoint(int record, int column = 1) {
-        const TRect cell = grid_->CellRect(grid_->DataToRawColumn(column), grid_->TopDataOffset() + record);
+        const TRect cell = CellInView(grid_->DataToRawColumn(column), grid_->TopDataOffset() + record);
         return POINT{(cell.left + cell.right) / 2 + (++clicks_ % 2 ? -6 : 6), (cell.top + cell.bottom) / 2};
     }
     void ClickWith(std::initializer_list<int> modifiers, POINT p) {
@@ -80,7 +91,7 @@
 
 TEST_F(MouseTest, RowsAreSizedOnlyFromTheIndicatorColumn) {
     grid_->SetRowSizingAllowed(true);
-    const TRect first = grid_->CellRect(1, grid_->TopDataOffset());
+    const TRect first = CellInView(1, grid_->TopDataOffset());
     for (const int x : {5, (first.left + first.right) / 2}) {
         const bool onIndicator = x == 5;
         Press(POINT{x, first.bottom});
@@ -90,7 +101,7 @@
 }
 
 TEST_F(MouseTest, EscapeCancelsAColumnResize) {
-    const TRect title = grid_->CellRect(grid_->DataToRawColumn(0), 0);
+    const TRect title = CellInView(grid_->DataToRawColumn(0), 0);
     const int width = grid_->ColWidths(grid_->DataToRawColumn(0));
     Press(POINT{title.right, (title.top + title.bottom) / 2});
     ASSERT_EQ(grid_->GridState(), gsColSizing);
